The UTF-8 helpers that return the first few characters of a text, cut a text to a byte limit, or decide that a body is no text still decode everything they are given, even when the answer is settled near the start. Texts from units and Wi-Fi modules may be of any length, so that work is wasted. The lossy conversion and the XML name check also step through UTF-8 by hand, each in its own way. These helpers should stop reading once their answer is known and share one reading of invalid sequences. Every result must stay exactly as it is.

The walk over a text is a callback helper, `each_char`, which decodes one character after another and hands `f` the position, the length and the code point. The callback returns nothing that the walk looks at, so it has no way to say that it is finished. Any function built on `each_char` therefore reads to the last byte, whatever it has already learned.

`first_chars` shows this most clearly. It notes the position of the character after the last one it keeps, sets `cut` so that nothing overwrites that position, and then goes on counting characters it no longer cares about. `cut_bytes` uses a different trick for the same purpose: the test `end == i` fails after the first character that does not fit, so `end` stays put while the rest of the text is still decoded. `not_text` knows its answer as soon as it meets a NUL, yet it keeps counting too.

Then there are `lossy_utf8` and `xml_name_fault`, which do not use the helper at all. They need to know whether a sequence was invalid, and `each_char` hides that, because it turns an invalid sequence into U+FFFD before the callback sees it. A text may also hold a genuine U+FFFD, so the code point alone cannot tell the two cases apart. Each of these functions therefore has its own loop around `decode_utf8`, with its own handling of a zero length.

Both problems have one cause: the walk is not something a caller can hold, leave or question. I want a small range, `Chars`, that a range-based `for` can go through, yielding a `Char` with the code point, its first byte, its length in bytes and a `valid` flag. Then `break` and `return` do what they do in any other loop, and the flag gives the two hand-written loops what they were missing.

The smaller alternative is to let the callback return a bool and have `each_char` stop on false. That would cure the wasted decoding, but every callback would then need a return value or the helper would need a compile-time branch for void ones. `first_chars` would still have to carry its result out through a captured variable, and the validity flag would need another callback parameter. A range solves all of that with ordinary control flow.

I keep `each_char`, rewritten as a one-line loop over `Chars` with the same arguments for its callback. Functions that really need every character lose nothing by the callback form, and `clean_text`, for one, probably has no reason to change. There is then a single place that decides how an invalid sequence reads in these walks, and the callers of `each_char` get the same sequence of calls as before.

The iterator decodes the first character when it is built and the next one in `operator++`, keeping the current `Char` inside itself. Dereferencing is then free, and each character is decoded once. Leaving the loop skips the increment, so nothing past the current character is read. The end is `std::default_sentinel`, compared by checking that the current position equals the text's size, which is why `<iterator>` becomes a direct include. At the end `read` must return before calling `decode_utf8`, because that function looks at the byte at the given index. An empty text takes this path at once and the loop body never runs.

For `first_chars`, take the text "naïve café" with a count of 3. The present lines set `end` to 4 on reaching the "v", because "ï" takes two bytes, and then step through the remaining six characters, ten decodes in all. The new lines return `text.substr(0, 4)` on reaching the "v", after four decodes. Both give "naï". A count of 0 returns an empty view at the first character, and a text with no more than `count` characters falls out of the loop and comes back whole, as it does today.

For `cut_bytes`, take "abcdefgh" with a limit of 6. The ellipsis takes three bytes, so "c", which ends at byte 3, just fits, and "d" would need 7. The present lines leave `end` at 3 and still visit "e" to "h"; the new loop breaks at "d". Both return "abc…", which is exactly six bytes. The break is safe because the end positions only grow: once one character does not fit, no later one can. If not even the first character fits, `end` stays 0 and the result is the ellipsis alone, which is also what happens now.

In `not_text` a NUL decides the matter, since the function returns nothing only when `nul` is false. The two counters are not used after that, and the message takes its number from `bytes.size()`, not from the count of characters. The four bytes 68 00 69 00, which are "hi" in UTF-16, give "4 bytes that are not text" both ways, but the new loop stops at the second byte. Without a NUL the one-in-eight rule needs the full count, so a real text is still read to its end.

For `lossy_utf8` the detail to preserve is how many bytes one U+FFFD replaces. `Char::length` for an invalid sequence is the `bad` value from `decode_utf8`, which is what the present loop advances by. Given "a", the bytes E2 82 and then "b", both forms write "a", one U+FFFD and "b", because the two bytes are a valid start of a sequence that "b" interrupts. In `xml_name_fault` the check becomes `!c.valid`; testing the code point instead would wrongly reject a name that properly contains U+FFFD.

The callers gain in different degrees. The module record code passes a text through `clean_text` and then to `cut_chars` or `cut_bytes`, so the cleaning pass still reads everything and only the second pass gets shorter. The secret filter asks `first_chars` for the beginning of a form and uses just its size, which is the plain case where stopping early pays. Requests use `not_text` to describe a body, and binary bodies will often contain a NUL near the start. None of these callers needs to change, as no signature does.

The tests should pin results, since the results are the promise. I would check `first_chars` with counts of 0, the exact character count and one less, on a text with multi-byte characters. `cut_bytes` deserves a limit that a character meets exactly and a limit one byte lower. For `not_text`, a NUL in the first byte, one in the last, and odd characters at exactly one in eight cover its branches.

The invalid sequences need cases of their own: a cut-off sequence at the very end of the text, one interrupted in the middle, and a lone continuation byte, each through `lossy_utf8`. A genuine U+FFFD should pass through `lossy_utf8` unchanged and give no fault in `xml_name_fault`, while a broken sequence gives a fault with `utf8` false. That last pair guards the `valid` flag, which is the one piece of information the old helper did not pass on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace omvela {
 namespace {
@@ -402,20 +403,56 @@
 
 namespace {
 
-// Walks the text as characters; invalid bytes count as one non-space character each.
+// A character of a text, or an invalid sequence, which reads as one U+FFFD.
+struct Char {
+  char32_t cp;
+  std::size_t at;      // its first byte
+  std::size_t length;  // in bytes
+  bool valid;          // false for an invalid sequence; a U+FFFD the text holds is valid
+
+  std::size_t end() const { return at + length; }
+};
+
+// The characters of a text in order, for a range-based for. Each is decoded when the
+// loop comes to it: what follows the place where a loop is left is never read.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(0); }
+    const Char& operator*() const { return now_; }
+    Iterator& operator++() {
+      read(now_.end());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return now_.at == text_.size(); }
+
+   private:
+    void read(std::size_t at) {
+      now_ = Char{0, at, 0, true};
+      if (at == text_.size()) return;
+      std::size_t bad = 0;
+      now_.length = decode_utf8(text_, at, now_.cp, bad);
+      if (now_.length == 0) now_ = Char{0xFFFD, at, bad, false};
+    }
+
+    std::string_view text_;
+    Char now_{};
+  };
+
+  explicit Chars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Calls `f` for every character, for the walks that need the whole text; an invalid
+// sequence counts as one non-space character.
 template <class F>
 void each_char(std::string_view s, F f) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t len = decode_utf8(s, i, cp, bad);
-    if (len == 0) {
-      len = bad;
-      cp = 0xFFFD;
-    }
-    f(i, len, cp);
-    i += len;
-  }
+  for (const Char& c : Chars(s)) f(c.at, c.length, c.cp);
 }
 
 }  // namespace
@@ -452,9 +489,10 @@
   if (text.size() <= max_bytes) return std::string(text);
   constexpr std::string_view kEllipsis = "\u2026";
   std::size_t end = 0;
-  each_char(text, [&](std::size_t i, std::size_t len, char32_t) {
-    if (end == i && i + len + kEllipsis.size() <= max_bytes) end = i + len;
-  });
+  for (const Char& c : Chars(text)) {
+    if (c.end() + kEllipsis.size() > max_bytes) break;
+    end = c.end();
+  }
   return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
 
@@ -462,11 +500,14 @@
   std::size_t chars = 0, odd = 0;
   bool nul = false;
   // An invalid sequence reads as U+FFFD, and so counts.
-  each_char(bytes, [&](std::size_t, std::size_t, char32_t cp) {
+  for (const Char& c : Chars(bytes)) {
+    if (c.cp == 0) {
+      nul = true;  // settles it, whatever follows
+      break;
+    }
     ++chars;
-    if (cp == 0) nul = true;
-    if (cp == 0xFFFD || (is_control(cp) && !is_space(cp))) ++odd;
-  });
+    if (c.cp == 0xFFFD || (is_control(c.cp) && !is_space(c.cp))) ++odd;
+  }
   if (!nul && odd * 8 <= chars) return std::nullopt;
   return fmt::format("{} bytes that are not text", bytes.size());
 }
@@ -474,16 +515,11 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t len = decode_utf8(bytes, i, cp, bad);
-    if (len == 0) {
+  for (const Char& c : Chars(bytes)) {
+    if (c.valid) {
+      out.append(bytes.substr(c.at, c.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
   }
   return out;
@@ -538,16 +574,12 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t n = 0, end = text.size();
-  bool cut = false;
-  each_char(text, [&](std::size_t i, std::size_t, char32_t) {
-    if (!cut && n == count) {
-      end = i;
-      cut = true;
-    }
+  std::size_t n = 0;
+  for (const Char& c : Chars(text)) {
+    if (n == count) return text.substr(0, c.at);
     ++n;
-  });
-  return text.substr(0, end);
+  }
+  return text;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -571,13 +603,11 @@
 }
 
 std::optional<NameFault> xml_name_fault(std::string_view name, bool blanks_kept) {
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t cp = 0;
-    const std::size_t length = decode_utf8(name, i, cp);
-    if (length == 0) return NameFault{false, 0};
+  for (const Char& c : Chars(name)) {
+    if (!c.valid) return NameFault{false, 0};
+    const char32_t cp = c.cp;
     const bool blank = cp == 0x09 || cp == 0x0A || cp == 0x0D;
     if ((cp < 0x20 && !(blank && blanks_kept)) || cp == 0xFFFE || cp == 0xFFFF) return NameFault{true, cp};
-    i += length;
   }
   return std::nullopt;
 }
